The test radio honours a `bufflen` stream argument, but a program that asks the device which stream arguments it takes is told there are none. A receive channel should report `bufflen` with its default size, so that code which discovers arguments this way can run without hardware.

`setupStream` looks up `bufflen` in its arguments and falls back to `DongleDefaultTransferBytes` when it is missing. The device does not override `getStreamArgsInfo`, however, so SoapySDR's base class answers that query with an empty list. A caller that passes `bufflen` blindly gets the size it wants, while one that first checks whether the argument is supported concludes that it is not. That second path therefore cannot be exercised with this radio.

I override `getStreamArgsInfo` in the device, because that is the query SoapySDR defines for this purpose. Making the description part of the configurable capabilities would be the alternative, but the argument is always read, so a switch could only make the report disagree with the behaviour. The key moves into one constant used by both the report and the lookup, and the reported default comes from the same constant as the fallback. Neither pair can then drift apart.

For direction `SOAPY_SDR_RX` and channel 0, the query gives an empty list at present. It will give one entry with key `bufflen`, value `262144`, units `bytes` and type `INT`. For any other direction it stays empty, which matches `setupStream` refusing such a stream. I leave the range unset, because `setupStream` imposes no limits of its own beyond keeping at least one sample per transfer, and an invented limit would mislead a caller. Stream setup itself does not change: `bufflen` of `16384` still gives 8192 samples per transfer, and leaving it out still gives 131072.

A test should check that the receive query returns this single entry and that the transmit query returns nothing. It should also open a stream with the reported key and value and confirm that `transfer_bytes` in the settings seen is 262144. Code that already queries the arguments will now find one, so it is worth checking that no existing test relies on the empty answer; probably none does.

@@ -28,6 +28,8 @@
 // Odd, so the table is walked through in a different order on each pass.
 constexpr std::size_t NoiseStride = 7919;
 constexpr std::size_t DongleDefaultTransferBytes = 262144;
+// The stream argument that sets the transfer size, named as a dongle's driver names it.
+constexpr const char* TransferSizeArgument = "bufflen";
 
 // The processor time used by the calling thread, which does not grow while it sleeps. Two values
 // can be subtracted only if both were taken on the same thread.
@@ -60,6 +62,20 @@
     return SOAPY_SDR_CF32;
   }
 
+  // Describes the one argument that setupStream reads, so a caller can discover it before use. The
+  // range is left unset, because setupStream imposes no limits of its own.
+  SoapySDR::ArgInfoList getStreamArgsInfo(const int direction, const std::size_t) const override {
+    if (direction != SOAPY_SDR_RX) return {};
+    SoapySDR::ArgInfo transfer_size;
+    transfer_size.key = TransferSizeArgument;
+    transfer_size.value = std::to_string(DongleDefaultTransferBytes);
+    transfer_size.name = "Transfer size";
+    transfer_size.description = "Size of one transfer of 8-bit I and Q";
+    transfer_size.units = "bytes";
+    transfer_size.type = SoapySDR::ArgInfo::INT;
+    return {transfer_size};
+  }
+
   SoapySDR::Stream* setupStream(const int direction, const std::string& format, const std::vector<std::size_t>& channels,
                                 const SoapySDR::Kwargs& arguments) override {
     // An empty channel list is accepted and means channel 0, as usual with SoapySDR.
@@ -68,7 +84,7 @@
       throw std::runtime_error("the test radio streams CF32 from channel 0 only");
     // As a dongle does: transfers of `bufflen` bytes of 8-bit I and Q, half a second's
     // worth at 262144 bytes when not asked.
-    const auto bufflen = arguments.find("bufflen");
+    const auto bufflen = arguments.find(TransferSizeArgument);
     // The argument arrives as text; std::stoul throws if it does not start with a number.
     const std::size_t bytes = bufflen == arguments.end() ? DongleDefaultTransferBytes : std::stoul(bufflen->second);
     transfer_samples_ = std::max<std::size_t>(1, bytes / 2);
